The report tests leave gaps in what they check. The missing-vertex case prints counters that no comparison could produce, because matching, stale and missing vertices add up to 11 of 10 extracted. Mismatches caused by a vertex that the mirror alone holds, or by an id that the extraction lists twice, are not tested. Neither are the timing summary, switched-off frame progress and the progress bar for long steps. Cover these cases with consistent numbers, and keep the existing checks. A test that expects no output must also fail when its output could not be captured.

The verdict test builds one `RunReport` and changes it step by step. By the time it sets `report.diff.missing = 1`, the diff still carries the numbers behind "8 up to date, 2 changed since their last update", so it has 8 matching and 2 stale vertices. Together with the missing one that makes 11 vertices, yet the expected text says 10 were extracted. `MirrorDiff` defines matching, stale and missing as outcomes for extracted vertices, so a real comparison would not give this combination.

The text check passes anyway, because `printReport` evidently prints the counters as it gets them. An impossible input is still a poor base for the test. If the report ever derived one number from the others, the test would fail or pass for reasons unrelated to the wording it is meant to hold.

I want to keep the expected sentence "10 extracted, 10 mirrored, 1 missing" exactly as it is, so the counters have to change instead. With 7 matching, 2 stale, 1 missing and 1 extra, the extraction has 7 + 2 + 1 = 10 vertices and the mirror also has 7 + 2 + 1 = 10. The alternative is to set `mirrored` to 9 and leave `extra` at zero, but that would change the expected text. Equal totals are also the more interesting case, since they show that the verdict cannot come from comparing the two sizes alone.

`MirrorDiff::sameVertices()` is false for three separate reasons: a missing id, an extra id or a duplicated id. Only the missing one has a check. An extra vertex means the host kept a point that the model has dropped, which is as much a failure of the updates as a missing one. I therefore add one case with 10 extracted and 11 mirrored where `extra` is 1, and another with 11 extracted and 10 mirrored where `duplicate_ids` is 1. In both, the 10 shared vertices match and nothing is missing.

For those two cases I check the sentence only up to the mirrored count. The existing check shows how the text goes on when something is missing, but not how extra or duplicated ids are worded, and I do not want to guess that. I expect `printReport` to choose the DIFFERS line through `sameVertices()`, which is still to be confirmed in its implementation. Each case starts from a fresh `MirrorDiff{}`, so no counter leaks from the one before, and the blocking case below already resets the diff itself.

The `captured` helper needs attention before I add tests for silence. When `std::tmpfile` fails, it returns an empty string, and its comment relies on the find checks to notice. That reasoning works for a check that looks for text, but a test expecting empty output would pass without having captured anything. Recording `ADD_FAILURE()` before returning the empty string closes this hole in one place. It is also better than an assertion in each test, because a later test that expects silence gets the protection automatically. `ADD_FAILURE()` is usable here because it does not return from the function, whereas a fatal assertion would not compile in a function that returns a string.

`summarise` turns the raw samples into the count, median, 95th percentile and maximum, and it deserves a check apart from `percentile`. I use the samples 30, 0, 40, 10, 20 in that order. The sorted rank for 0.95 is 0.95 * 4 = 3.8, so the percentile is 30 + 0.8 * 10 = 38, while the median is 20 and the maximum 40. The four expected values, including the count of 5, are all different, so fields swapped by mistake would show. Because the samples are unsorted, taking the last one as the maximum would give 20 and fail.

For frame progress, the untested setting is `enabled` set to false. The new test runs the same 45 updates and the final `finish` with the display disabled, once with `interactive` false and once with it true. Both must leave the text empty. Checking both modes matters because the terminal path and the plain path probably write through different branches, and a guard placed in only one of them would go unnoticed.

`StepBar` promises to stay hidden unless the step's total is at least `worth`, and to return an empty callback when it is hidden. The boundary is the part worth fixing in a test: with `worth` at 100, a total of 99 must give an empty callback and a total of 100 a usable one. A disabled bar must give an empty callback even at 100. I also call `finish()` on the hidden bars, since a stray newline from there would be easy to miss.

A visible `StepBar` in plain mode is documented as writing one line every tenth. I call its callback for every unit from 1 to 1000 and expect 10 lines, which matches how `Progress` behaves for 45 frames under the same description. I also look for the step's name in the text, but I leave the rest of the line open because the header does not specify its layout. The callback is asserted to be non-empty before the loop, since calling an empty `std::function` would throw and hide the actual cause.

None of this touches the library or the existing expected texts. The opening comment lists what the tests cover, so it has to mention the timing summary and the step display as well. What remains to be verified is that the verdict lines and the plain step output follow the headers as I read them.

@@ -1,7 +1,8 @@
 /*
- * Tests the report helpers: percentile interpolation, the wording of the printed run report for
- * each mirror verdict, peak resident memory, and how often the progress display writes. captured
- * sends a print call to a temporary file and reads the text back.
+ * Tests the report helpers: percentile interpolation, the timing summary, the wording of the
+ * printed run report for each mirror verdict, peak resident memory, and how often the frame and
+ * step progress displays write. captured sends a print call to a temporary file and reads the
+ * text back.
  */
 #ifdef KELVANE_HAVE_FUSE_CORE
 
@@ -30,12 +31,24 @@
     }
 }
 
+TEST(ReportTest, SummaryTakesUnsortedSamples) {
+    // Four different results, so that swapped fields would show. The last sample is not the largest.
+    const kelvane_fuse::TimingSummary summary = kelvane_fuse::summarise({30, 0, 40, 10, 20});
+    EXPECT_EQ(summary.count, 5u);
+    EXPECT_DOUBLE_EQ(summary.median, 20.0);
+    EXPECT_DOUBLE_EQ(summary.p95, 38.0);
+    EXPECT_DOUBLE_EQ(summary.max, 40.0);
+}
+
 // Everything written to a temporary file by `print`.
 template <typename Print>
 std::string captured(Print print) {
     std::FILE* file = std::tmpfile();
-    // If no temporary file can be made, the empty text makes the find checks fail.
-    if (file == nullptr) return "";
+    // The empty text would satisfy a check that nothing is written, so the failure is recorded here.
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file to capture the output";
+        return "";
+    }
     print(file);
     std::rewind(file);
     std::string text;
@@ -64,10 +77,29 @@
     EXPECT_NE(text.find("8 up to date, 2 changed since their last update"), std::string::npos) << text;
     EXPECT_EQ(text.find("DIFFERS"), std::string::npos) << text;
 
-    report.diff.missing = 1;
+    // One vertex is only in the extraction and one only in the mirror, so both sides count 10:
+    // 7 matching, 2 stale and 1 of their own.
+    report.diff.matching = 7;
+    report.diff.missing = report.diff.extra = 1;
     text = printed();
     EXPECT_NE(text.find("DIFFERS from the extraction: 10 extracted, 10 mirrored, 1 missing"), std::string::npos)
         << text;
+
+    // With nothing missing, a vertex that only the mirror holds still produces DIFFERS.
+    report.diff = kelvane_host::MirrorDiff{};
+    report.diff.extracted = report.diff.matching = 10;
+    report.diff.mirrored = 11;
+    report.diff.extra = 1;
+    text = printed();
+    EXPECT_NE(text.find("DIFFERS from the extraction: 10 extracted, 11 mirrored"), std::string::npos) << text;
+
+    // So does an id that the extraction lists twice.
+    report.diff = kelvane_host::MirrorDiff{};
+    report.diff.extracted = 11;
+    report.diff.mirrored = report.diff.matching = 10;
+    report.diff.duplicate_ids = 1;
+    text = printed();
+    EXPECT_NE(text.find("DIFFERS from the extraction: 11 extracted, 10 mirrored"), std::string::npos) << text;
 
     // Blocking frames: an empty mirror has no values to call up to date.
     report.blocking = true;
@@ -99,6 +131,42 @@
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "frame 45/45  10.0 fps  450 points\n");
 }
 
+TEST(ProgressTest, DisabledOutputWritesNothing) {
+    for (const bool interactive : {false, true}) {
+        const std::string text = captured([&](std::FILE* file) {
+            kelvane_fuse::Progress progress(file, interactive, 45, false);
+            for (int done = 1; done <= 45; ++done) progress.update(done, done * 10, done * 0.1);
+            progress.finish(45, 450, 4.5);
+        });
+        EXPECT_EQ(text, "") << "interactive " << interactive;
+    }
+}
+
+TEST(StepBarTest, StaysHiddenBelowItsWorthOrWhenDisabled) {
+    const std::string text = captured([](std::FILE* file) {
+        kelvane_fuse::StepBar bar(file, false, true, "saving cloud", "points", 1.0, 100);
+        EXPECT_FALSE(bool(bar.callback(99)));
+        bar.finish();
+        EXPECT_TRUE(bool(bar.callback(100)));
+        kelvane_fuse::StepBar disabled(file, false, false, "saving cloud", "points", 1.0, 100);
+        EXPECT_FALSE(bool(disabled.callback(100)));
+        disabled.finish();
+    });
+    EXPECT_EQ(text, "");
+}
+
+TEST(StepBarTest, PlainOutputWritesOneLinePerTenth) {
+    const std::string text = captured([](std::FILE* file) {
+        kelvane_fuse::StepBar bar(file, false, true, "saving cloud", "points", 1.0, 100);
+        const kelvane_fuse::StepProgress step = bar.callback(1000);
+        ASSERT_TRUE(bool(step));
+        for (uint64_t done = 1; done <= 1000; ++done) step(done, 1000);
+        bar.finish();
+    });
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
+    EXPECT_NE(text.find("saving cloud"), std::string::npos) << text;
+}
+
 }  // namespace
 
 #endif  // KELVANE_HAVE_FUSE_CORE
